When two players in a match share both surname and initials, MatchPlayerName gives the same text for each, so commentary cannot tell them apart. In that case a player should be named by his first name and surname, where a first name is recorded.

MatchPlayerName returns the bare surname unless another player of the match has the same surname, and then it puts the initials in front. SurnameSharedInMatch compares only ms_surname, so nothing checks whether the initials actually separate the two men. For John and James Smith, both with initials "J", each call returns "J Smith". The commentary for a stroke takes the striker's name from this function, so a reader cannot know which of them played it.

CPlayer already holds ms_firstName, which is the natural next step after initials. I would rather not use it for every shared surname, because "J Smith" and "A Smith" are already distinct and are shorter. Numbering the players would also separate them, but it would invent a label that the player record doesn't have. The match-wide scan is the same for both questions, so I give SurnameSharedInMatch an optional initials argument instead of writing a second loop. Without that argument it answers exactly as it does now.

With the new lines John and James come out as "John Smith" and "James Smith", while an A Smith in the same match stays "A Smith". A player with empty initials still gets the bare surname, because that return comes before the new check. If the first name is empty, the code falls back to the initials, so no name starts with a stray space. FieldText reads the first name as it reads the other fixed-size fields, so a field without a terminator is safe.

The result can now be longer than before, at most 20 characters of first name, a space and the surname. The stroke commentary is written with snprintf and a buffer size, so a long name cannot overrun it; the room on the match screens still has to be checked. A test should pin the John and James pair, a namesake with different initials, and a clash where one first name is empty.

@@ -32,14 +32,18 @@
     return std::string(field, strnlen(field, N));
 }
 
-bool SurnameSharedInMatch(const CMatch& m, int playerIndex, const std::string& surname)
+// Whether another player of the match has the surname and, when `initials`
+// is given, those initials as well.
+bool SurnameSharedInMatch(const CMatch& m, int playerIndex, const std::string& surname,
+                          const std::string* initials = nullptr)
 {
     for (const CMatchSide* side : {&m.m_home, &m.m_away})
         for (const CMatchPlayer& mp : side->m_players) {
             if (mp.mi_player == playerIndex)
                 continue;
             const CPlayer* other = PlayerByIndex(mp.mi_player);
-            if (other && FieldText(other->ms_surname) == surname)
+            if (other && FieldText(other->ms_surname) == surname &&
+                (!initials || FieldText(other->ms_initials) == *initials))
                 return true;
         }
     return false;
@@ -56,6 +60,13 @@
     const std::string initials = FieldText(p->ms_initials);
     if (initials.empty() || !SurnameSharedInMatch(m, playerIndex, surname))
         return surname;
+    // Initials that a namesake shares do not tell the two apart; the first
+    // name is used instead when the record has one.
+    if (SurnameSharedInMatch(m, playerIndex, surname, &initials)) {
+        const std::string firstName = FieldText(p->ms_firstName);
+        if (!firstName.empty())
+            return firstName + " " + surname;
+    }
     return initials + " " + surname;
 }
 
